The stereo MP3 test writes the same tone to both channels, so it would still pass if the decoder swapped left and right, or returned one channel twice. The tests also never ask a stereo file for a byte count that splits a sample frame, although the decoder promises whole frames. Please make the stereo tests prove that each channel comes back on its own side, on the first pass and after Rewind. They should also prove that uneven read sizes return whole sample frames and lose no samples. Otherwise a channel mix-up would go unnoticed.

StereoKeepsItsChannels promises more than it checks. It writes its file from plToneSamples(440.0, 0.5, 22050, 2), and that fixture stores the same value in both channels of each frame. The decoder is then asked for its rate, its channel count and its block align, and the number of decoded samples must be even. Nothing looks at which sample belongs to which channel.

The cause is the input as much as the missing check. With identical channels, no assertion on the decoded samples can tell left from right. Suppose a decoder swaps the two channels, or copies the left one over the right one. The output is still 22050 Hz, still two channels and still an even number of samples, so the present test passes in both cases. The file therefore needs a different signal on each side before any check can help.

I put a 440 Hz tone on the left and an 880 Hz tone on the right. Both come from plToneSamples, called with two channels, and the odd positions of the first vector are overwritten from the second. This keeps the sample format and the amplitude of the existing fixture, and only the stereo content changes. The existing checks on rate, channels, block align and even size stay, because they do not depend on the pitch.

To tell the tones apart I use CountRisingZeroCrossings, which gives one crossing per cycle for a tone. Comparing the decoded samples with the encoded ones is the obvious alternative, but MP3 is lossy and the encoder pads the stream, so an exact comparison would need an alignment step and an error limit. Comparing loudness with plRms would need different amplitudes and would say less about the content of each side. A frequency that differs by a factor of two is simple to measure and leaves a wide margin.

Padding still matters for the count, because near-silent samples around the tone could add stray crossings. I therefore count only in a steady stretch, from frame rate / 8 up to frame rate / 8 * 3. At 22050 Hz that is frame 2756 up to frame 8268, or 5512 frames out of the 11025 that are encoded. This is about a quarter of a second, so the left channel should give about 110 crossings and the right about 220. A tolerance of 3 covers the phase at the two ends of the window.

The window has fixed positions instead of being a share of the decoded length, so a short or empty decode cannot pass by accident. An empty vector gives 0 crossings against an expected 110 and fails. Swapped channels give about 220 on channel 0 and about 110 on channel 1, and both expectations fail. A right channel that repeats the left one gives about 110 where 220 is expected. The message names the channel, which makes these cases easy to separate.

The second gap is the size of the reads. DecodeAll always asks for 4096 bytes, which is a multiple of the 4-byte stereo frame, so it never exercises the rounding that plMp3Decoder promises when it says that Read decodes whole frames. I let the helper take the block size, with 4096 as the default so that the existing calls keep their request size. For a stereo file, a block of 4095 bytes leaves 3 bytes over, and a full read should return 4092.

Looking at the joined samples alone would not catch every mistake here. If Read rounded 4095 down to 4094, which is a whole number of 16-bit samples but not of stereo frames, the helper would join the blocks and the channels would still line up. A sound output that plays each block separately would not be so lucky. For that reason the check that the byte count is a multiple of GetBlockAlign belongs inside the loop of DecodeAll, where it sees each block. It then covers everything decoded through the helper, and the interface promises this for any file that opens.

The new stereo case first decodes the file with the default block size and remembers the number of samples. After Rewind it asks for 7 bytes and expects 4, which is one frame of two samples. It then decodes the rest in 4095-byte requests. The rest plus those two samples must equal the first count, so the 3 bytes that each request cannot use must not cost any samples. The tones are checked on this second pass as well, because a skipped half frame would move each channel to the other side.

StereoKeepsItsChannels also gets a second pass after Rewind, with the same check per channel. I compare tones there and not exact sample values, because the interface promises a return to the first sample but says nothing about bit-identical output. The comment at the top of the file should mention whole sample frames and separate stereo channels, since the tests now cover both. No decoder code has to change, as these expectations follow from the interface that it already implements.

@@ -1,7 +1,8 @@
 /*
  * Encodes tones to MP3 in a temporary folder and decodes them with plMpg123Decoder. Reads return
- * interleaved 16-bit samples and can be repeated after Rewind. Missing, empty, garbage and
- * truncated files must either fail to open or decode to an end.
+ * interleaved 16-bit samples in whole sample frames, keep the two stereo channels apart and can be
+ * repeated after Rewind. Missing, empty, garbage and truncated files must either fail to open or
+ * decode to an end.
  */
 #include "Engine/Platform/Codec/plMpg123Decoder.h"
 #include "Engine/Platform/Media/plMediaFixtures.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Reads 4096-byte blocks until Read returns 0 and appends each block as 16-bit samples.
-std::vector<i16> DecodeAll(plMp3Decoder& decoder) {
+// Asks for blockBytes at a time until Read returns 0 and appends each block as 16-bit samples. Each
+// block must hold whole sample frames, whatever size is asked for.
+std::vector<i16> DecodeAll(plMp3Decoder& decoder, u32 blockBytes = 4096) {
     std::vector<i16> samples;
-    std::vector<u8> block(4096);
-    while (u32 bytes = decoder.Read(block.data(), static_cast<u32>(block.size())))
+    std::vector<u8> block(blockBytes);
+    while (u32 bytes = decoder.Read(block.data(), blockBytes)) {
+        EXPECT_EQ(bytes % decoder.GetBlockAlign(), 0u);
         samples.insert(samples.end(), reinterpret_cast<i16*>(block.data()),
                        reinterpret_cast<i16*>(block.data() + bytes));
+    }
     return samples;
 }
 
@@ -28,6 +32,27 @@
     for (size_t i = 1; i < samples.size(); ++i)
         count += samples[i - 1] < 0 && samples[i] >= 0;
     return count;
+}
+
+// Interleaved stereo samples with one tone on the left and another on the right.
+std::vector<i16> TwoToneSamples(double left, double right, double seconds, u32 rate) {
+    std::vector<i16> samples = plToneSamples(left, seconds, rate, 2);
+    const std::vector<i16> other = plToneSamples(right, seconds, rate, 2);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = other[i];
+    return samples;
+}
+
+// Checks the tone of each stereo channel over a quarter of a second. The count starts an eighth of
+// a second in, to stay clear of the encoder's padding.
+void ExpectTonePerChannel(const std::vector<i16>& samples, double left, double right, u32 rate) {
+    for (u32 channel = 0; channel < 2; ++channel) {
+        std::vector<i16> steady;
+        for (size_t i = rate / 8; i < rate / 8 * 3 && i * 2 + channel < samples.size(); ++i)
+            steady.push_back(samples[i * 2 + channel]);
+        EXPECT_NEAR(CountRisingZeroCrossings(steady), (channel ? right : left) / 4, 3.0)
+            << "channel " << channel;
+    }
 }
 
 } // namespace
@@ -62,7 +87,8 @@
 TEST(plMp3Decoder, StereoKeepsItsChannels) {
     const plTestFolder folder;
     const std::string path = folder.Path("stereo.mp3");
-    ASSERT_TRUE(plWriteMp3File(path, plToneSamples(440.0, 0.5, 22050, 2), 22050, 2));
+    // Different tones, so that swapped or repeated channels show.
+    ASSERT_TRUE(plWriteMp3File(path, TwoToneSamples(440.0, 880.0, 0.5, 22050), 22050, 2));
     plMpg123Decoder decoder;
     ASSERT_TRUE(decoder.Open(path));
     EXPECT_EQ(decoder.GetRate(), 22050u);
@@ -70,7 +96,30 @@
     // Two channels of 2 bytes give a 4-byte sample frame, so every decode holds an even number of
     // samples.
     EXPECT_EQ(decoder.GetBlockAlign(), 4u);
-    EXPECT_EQ(DecodeAll(decoder).size() % 2, 0u);
+    const std::vector<i16> samples = DecodeAll(decoder);
+    EXPECT_EQ(samples.size() % 2, 0u);
+    ExpectTonePerChannel(samples, 440.0, 880.0, 22050);
+
+    ASSERT_TRUE(decoder.Rewind());
+    ExpectTonePerChannel(DecodeAll(decoder), 440.0, 880.0, 22050);
+}
+
+TEST(plMp3Decoder, UnevenStereoReadsReturnWholeSampleFrames) {
+    const plTestFolder folder;
+    const std::string path = folder.Path("uneven.mp3");
+    ASSERT_TRUE(plWriteMp3File(path, TwoToneSamples(440.0, 880.0, 0.5, 22050), 22050, 2));
+    plMpg123Decoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    const std::vector<i16> whole = DecodeAll(decoder);
+
+    ASSERT_TRUE(decoder.Rewind());
+    // A stereo sample frame is 4 bytes, so a request for 7 bytes returns 4.
+    u8 uneven[7];
+    EXPECT_EQ(decoder.Read(uneven, 7), 4u);
+    // 4095 bytes are 3 more than a whole number of frames; no sample may be lost over them.
+    const std::vector<i16> rest = DecodeAll(decoder, 4095);
+    EXPECT_EQ(rest.size() + 2, whole.size());
+    ExpectTonePerChannel(rest, 440.0, 880.0, 22050);
 }
 
 TEST(plMp3Decoder, MissingGarbageAndTruncatedFilesEndCleanly) {
